When a check in the kernel ABI tests fails, several of them say too little to find the cause, and two kinds read a result before knowing that it exists. The explicit-scale attention check and the F8 and F32 tail checks should report a refused run or a missing input as a normal failure. Unexpected element groups should be printed, and the add output should be compared whole. A GEMM row failure should show the logical and physical sizes involved. The fragmented and mismatched attention cases should say which operand breaks the rule. No existing check may be weakened.

These tests already trace the names of their table entries, so a failure usually leads to the right case. What is uneven is what the failure says once I am there. Some checks reduce a structured result to one number or one boolean before comparing it, and some assume that the result exists at all. I want a failing run to give me enough to start debugging without adding prints and running it again.

The clearest weakness is the explicit-scale check. It evaluates `attention_shape(explicit_scale)->scale_bits` and compares that with `7U`. `attention_shape` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a regression made the function refuse explicit scales, this line would read a shape that is not there. Depending on the standard library's checks, the test would abort or compare garbage, and the `KernelAbiError` that explains the problem would be lost.

The fix is to match the whole result with `IsOkAndHolds`, which the file already uses for attention shapes. The run uses the same `operands` as the first valid run, so the expected value is `AttentionKernelShape{2, 32, 48, 64, 16, 7}`: 2 batches, 32 query rows, 48 key rows, a head width of 64, a value width of 16 and the scale bits 7. Take a run refused with `RequirementMismatch`. Under the present line that error is dereferenced as if it were a shape, while under the new line the matcher sees an error and fails the expectation cleanly. I could put an `ASSERT_TRUE` on `has_value()` in front instead, but that would still print only a boolean, and it would leave the sizes of this run unchecked.

The tail checks have the same flaw in another form. Both index `inputs[0]` on a freshly built `KernelRequirements` and compare only `access_tail_bytes`. If the constructor ever returned an empty `inputs`, the index would run past the end of the vector. If the tail were wrong, the message would show two integers, with no sign of whether the alignment or the format had gone wrong too.

I turn those two lines into a small named table and compare the complete `inputs` vector. For the F8 multiply precision the expected value is one access with the F16 format, alignment 32 and a tail of 8 bytes, and for F32 the tail is 32 bytes. The alignment of 32 is what the requirements constructor promises for GEMM operands, and the format is the one passed in, so the comparison asks for nothing that does not already hold. An empty vector now simply compares unequal. The traced name tells the two precisions apart, which matters once both go through the same expectation in a loop.

Then there are the two `EXPECT_TRUE` checks on `distinct_elements.empty()`. When one fails, GoogleTest reports that the expression was false and should be true, and the group that should not exist never appears. `::testing::IsEmpty()` makes the same demand, but the failure message includes the container. I considered comparing the debug text with an empty list, but that would tie the check to how an empty vector is spelled, which is not what it is about. The matcher belongs to GoogleMock, so I include its header directly instead of relying on another header to bring it in. The add kernel's output gets the same treatment: comparing it with `KernelAccess{f16, 8, 0}` still pins the alignment of 8 and also covers the format and the absent tail.

For `gemm_rows` the case name alone is thin. The function can go wrong by dropping the wrong column axis or by using logical ends where physical ones are needed, and the two mistakes are hard to tell apart from a bare row count. The trace should therefore carry both lists of sizes next to the name.

The batched row-major case shows the benefit. Its extents are `{0, 3, 3}`, `{0, 4, 5}` and `{0, 6, 8}`, and 15 rows are expected. Today a wrong answer of 12 appears under the trace "row-major batched" and nothing more. With the new trace I also read logical `{ 3, 4, 6 }` and physical `{ 3, 5, 8 }`, and I see at once that 12 is 3 times 4, so the logical ends were used. An answer of 40 would be 5 times 8, which points to the wrong axis being dropped.

The helper that builds this text takes the sizes from `ShardExtent::logical_size` and `ShardExtent::physical_size`. The program also has `view_sizes`, which returns the physical sizes directly, but `gemm_rows` probably relies on it. A diagnostic that shares code with the function under test could repeat the same mistake and mislead the reader. Summing up the two lists separately costs a short loop and keeps the trace independent. The text is only built for the trace, so it cannot change what passes.

The refused attention runs need less. They all expect `RequirementMismatch`, so the trace is the only thing that separates them. "batch mismatch", "head width mismatch" and "key rows mismatch" name the rule without the operand or the values, and "fragmented" does not say which operand is split. I put those facts into the names: the key is in two views, the values have batch 3 against 2, the key has width 32 against 64, and the values have 40 rows against 48. The names are free text, so a better name is enough and a second description field is not worth its upkeep.

The risk here is a name that drifts away from its data. Apart from the batch size 2, which stands further up in `operands`, the numbers in the new names stand in the operand built just above or in the comment beside it, so whoever changes the one has the other in view. The runs themselves and the error they must end in stay as they are.

Nothing outside this test has to change, since `ShardExtent`, `KernelAccess` and `AttentionKernelShape` already offer what I need. What has to hold afterwards is that the present behaviour still passes and that each old demand survives inside a comparison at least as strict. The tails of 8 and 32, the alignment of 8, the empty groups and the scale bits 7 are all still pinned. The zero-row and overflow cases of the GEMM table keep expecting `MissingGemmRows`, now with their sizes in the trace.

@@ -8,7 +8,9 @@
 #include "zel_codegen/low/call.hpp"
 
 #include <bit>
-
+#include <string>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "zel_codegen/low/graph.hpp"
@@ -90,21 +92,35 @@
   EXPECT_EQ(product.output, (KernelAccess{f16, 32, 0}));
   EXPECT_THAT(product.distinct_elements, HasDebug("[[Output, Input(0)]]"));
   // The tail follows the multiply precision and not the operand format, which stays F16 here:
-  // 1-byte elements give 8 bytes and 4-byte elements give 32.
-  EXPECT_EQ(KernelRequirements(gemm(ts::kF8), {f16}, f16).inputs[0].access_tail_bytes, 8U);
-  EXPECT_EQ(KernelRequirements(gemm(ts::kF32), {f16}, f16).inputs[0].access_tail_bytes, 32U);
-  // A GEMM without inputs gets no tail and no group.
-  EXPECT_TRUE(KernelRequirements(gemm(ts::kF16), {}, f16).distinct_elements.empty());
+  // 1-byte elements give 8 bytes and 4-byte elements give 32. The whole input list is compared, so
+  // a missing input is a plain failure and a wrong tail is reported with its alignment and format.
+  struct TailCase {
+    const char* name;
+    Precision multiply;
+    std::uint32_t tail_bytes;
+  };
+  const TailCase tail_cases[] = {
+      {"f8 multiply", ts::kF8, 8},
+      {"f32 multiply", ts::kF32, 32},
+  };
+  for (const TailCase& c : tail_cases) {
+    SCOPED_TRACE(c.name);
+    const KernelRequirements requirements(gemm(c.multiply), {f16}, f16);
+    EXPECT_EQ(requirements.inputs, (std::vector<KernelAccess>{KernelAccess{f16, 32, c.tail_bytes}}));
+  }
+  // A GEMM without inputs gets no tail and no group. `IsEmpty` prints the groups that should not be
+  // there.
+  EXPECT_THAT(KernelRequirements(gemm(ts::kF16), {}, f16).distinct_elements, ::testing::IsEmpty());
 
   const Layout row = ts::layout(ts::row_major());
   const KernelRequirements rearrange(TileKernelSpec{TileKernelSpec::Rearrange{row, row}}, {f16}, f16);
   EXPECT_EQ(rearrange.inputs, (std::vector<KernelAccess>{KernelAccess{f16, 2, 0}}));
-  EXPECT_TRUE(rearrange.distinct_elements.empty());
+  EXPECT_THAT(rearrange.distinct_elements, ::testing::IsEmpty());
   // Add is neither a GEMM nor a rearrangement, so it takes the default alignment of 8 and has no
   // tail.
   const KernelRequirements add(TileKernelSpec{TileKernelSpec::Add{}}, {f16, f16}, f16);
   EXPECT_EQ(add.inputs, (std::vector<KernelAccess>{KernelAccess{f16, 8, 0}, KernelAccess{f16, 8, 0}}));
-  EXPECT_EQ(add.output.alignment, 8U);
+  EXPECT_EQ(add.output, (KernelAccess{f16, 8, 0}));
 }
 
 // Builds a run whose requirements carry an output format but no input accesses, even when the run
@@ -115,6 +131,20 @@
   const KernelRequirements requirements(
       {}, KernelAccess{ts::format(ts::kF16, std::move(output_order)), 32, 0}, {});
   return KernelRun(WorkProvenance{}, std::move(kernel), std::move(inputs), std::move(output), requirements);
+}
+
+// The sizes of a view for a failure trace, such as "logical { 4, 6 }, physical { 4, 8 }". With both
+// lists at hand, a wrong row count shows whether the wrong ends or the wrong axis went into it. The
+// sizes come from the extents themselves and not from `view_sizes`, which is part of the tested code.
+std::string describe_sizes(const std::vector<mid::layout::ShardExtent>& extents) {
+  std::vector<std::uint32_t> logical;
+  std::vector<std::uint32_t> physical;
+  for (const mid::layout::ShardExtent& extent : extents) {
+    logical.push_back(extent.logical_size());
+    physical.push_back(extent.physical_size());
+  }
+  return "logical " + ::testing::PrintToString(logical) + ", physical " +
+         ::testing::PrintToString(physical);
 }
 
 // Pairs the same extents with different orders, so a changed row count can only come from the
@@ -147,7 +177,7 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_sizes(c.extents));
     const KernelRun run = run_with(gemm, {}, ShardView{BlockValueId{0}, c.extents}, c.order);
     // An empty `rows` marks a case that must fail; a missing axis, zero rows and an overflow share
     // one error in `gemm_rows`.
@@ -194,7 +224,8 @@
       attention(false, AccumulationPrecision::F32,
                 zel_codegen::graph::AttentionScale{zel_codegen::graph::AttentionScale::ValueBits{7}}),
       operands, output, ts::row_major());
-  EXPECT_EQ(attention_shape(explicit_scale)->scale_bits, 7U);
+  // The whole result is matched, so a refused run is reported as an error and never read as a shape.
+  EXPECT_THAT(attention_shape(explicit_scale), IsOkAndHolds(AttentionKernelShape{2, 32, 48, 64, 16, 7}));
 
   // Rank 2 leaves no batch axes, so the batch count is 1, and a head width of 0 reaches the
   // infinity branch of the default scale.
@@ -225,25 +256,28 @@
   // causes the refusal.
   std::vector<KernelOperand> fragmented = operands;
   fragmented[1].views.push_back(fragmented[1].views[0]);
-  refused.push_back({"fragmented", run_with(attention(false, AccumulationPrecision::F32, inverse_sqrt),
-                                            fragmented, output, ts::row_major())});
+  refused.push_back({"fragmented: key in two views",
+                     run_with(attention(false, AccumulationPrecision::F32, inverse_sqrt), fragmented, output,
+                              ts::row_major())});
   // Only the values' batch size changes, to 3; query and key still agree, so this exercises the
   // second half of the batch comparison.
   std::vector<KernelOperand> batch_mismatch = operands;
   batch_mismatch[2] = operand({{0, 3, 3}, {0, 48, 48}, {0, 16, 16}});
-  refused.push_back({"batch mismatch", run_with(attention(false, AccumulationPrecision::F32, inverse_sqrt),
-                                                batch_mismatch, output, ts::row_major())});
+  refused.push_back({"batch mismatch: values 3, query and key 2",
+                     run_with(attention(false, AccumulationPrecision::F32, inverse_sqrt), batch_mismatch,
+                              output, ts::row_major())});
   // The key's width of 32 no longer equals the query's 64.
   std::vector<KernelOperand> width_mismatch = operands;
   width_mismatch[1] = operand({{0, 2, 2}, {0, 48, 48}, {0, 32, 32}});
-  refused.push_back(
-      {"head width mismatch", run_with(attention(false, AccumulationPrecision::F32, inverse_sqrt),
-                                       width_mismatch, output, ts::row_major())});
+  refused.push_back({"head width mismatch: key 32, query 64",
+                     run_with(attention(false, AccumulationPrecision::F32, inverse_sqrt), width_mismatch,
+                              output, ts::row_major())});
   // The values have 40 rows against 48 key rows, while the widths stay valid.
   std::vector<KernelOperand> key_mismatch = operands;
   key_mismatch[2] = operand({{0, 2, 2}, {0, 40, 40}, {0, 16, 16}});
-  refused.push_back({"key rows mismatch", run_with(attention(false, AccumulationPrecision::F32, inverse_sqrt),
-                                                   key_mismatch, output, ts::row_major())});
+  refused.push_back({"key rows mismatch: values 40, key 48",
+                     run_with(attention(false, AccumulationPrecision::F32, inverse_sqrt), key_mismatch,
+                              output, ts::row_major())});
   // All three ranks agree here, so the lower bound on the rank is what refuses the run.
   const std::vector<KernelOperand> rank_one = {operand({{0, 4, 4}}), operand({{0, 4, 4}}),
                                                operand({{0, 4, 4}})};
